When a check in the probe tests fails, the report is often hard to use. Document bytes such as a byte-order mark go out raw, and an empty document shows as nothing. The streamed checks do not say which document was being read, and an answer that comes too early is reported for each later piece without its value. A mismatch in the large mixed rewrite text prints both texts in full. Make these reports readable and short, and have them say which input failed and where. Every check must stay as strict as it is.

The checks in this file compare the right things, but several of them say too little when they fail, and some say far too much. The probe is tested on byte-order marks, text fed in pieces and documents of many mebibytes. Those are the inputs where a reader of a failed run depends most on the report. I want each of these reports to name its input and the place of the fault, without changing what counts as a pass.

I start with `expect_answer`. It streams `document` straight into three messages: the one for the whole text, the one for each split, and the one for a byte at a time. If the document is only a byte-order mark, the message gets the three raw bytes EF BB BF, which most terminals show as nothing. If the document is empty, a failure reads " split at 0" with nothing in front of it. The reader then has to work out which document it was from the expected value.

The fix there is a helper, `shown`, that turns bytes into printable text. The byte-order mark becomes `\xEF\xBB\xBF`, a newline becomes `\x0A`, and an empty text becomes `(empty)`. A backslash is doubled, so a literal `\x0A` in a document cannot be mistaken for an escaped newline. Every other printable ASCII character stays as it is, so ordinary markup still reads as markup.

`shown` also has to limit its output, because a helper for reports will sooner or later be given a large text. I keep 120 bytes at each end and state how many bytes are left out between them. A text of 240 bytes is therefore shown whole, while one of 241 bytes has a single byte left out. Both ends matter here, since the beginning identifies a document and the end often holds the tag or the cut that decides the answer.

`feed_streamed` has a different problem. Inside its loop it checks `EXPECT_FALSE(probe.feed(piece, false).has_value())`, which throws the answer away and reports only that there was one. The probe's contract is that it gives the same result again on any later call, so one early answer fails this check again for each later piece. With 16 MiB of a 64-byte filler and pieces of 32 KiB there are 512 such feeds. An early answer at the first of them gives 512 nearly identical reports, none of which contains the answer.

I keep the answer in a local and compare it with an empty `std::optional<Result>`. The comparison fails in exactly the cases where `has_value()` is true today, but GoogleTest then prints the answer that came. The message also gives the number of fillers fed so far out of the total. In the example above, the report says that the answer came after 512 of 262144 fillers when the first piece causes it.

After such a failure the function returns the early answer instead of reading on. An `ASSERT_EQ` would be the usual way to stop, but it needs a function that returns void, and this one returns a `Result`. The early return hides no failure, because the expectation has already failed the test by then. It does skip the memory bound for that run, and I accept that, since an answered probe no longer says anything useful about how much an unfinished reading holds. The caller still compares the returned answer with its own expectation.

The memory bound needs a smaller repair. Today `most_held` keeps the largest `retained()` value, and `EXPECT_LE` prints that number against the limit without saying when it occurred. I record the filler count together with the maximum. A peak after the first piece suggests that the head is being held, while a peak at the last one suggests steady growth, and those lead to different parts of the reader. The limit itself stays `piece_size + filler.size()`.

The two callers of `feed_streamed` attach their label only to the outer comparison. One streams `tail` and the other streams `head`, so the checks inside the function carry no label at all. The head alone is also not always enough, because a closed comment and an unclosed one both begin with `<!--` and differ only in the tail. I use `SCOPED_TRACE` with a description of head, filler count, filler and tail. The trace covers the expectations inside the function as well as the comparison around it.

I considered passing a label into `feed_streamed` as another parameter. That would mean repeating it in each message there and once more in the caller, and a later check could easily miss it. The trace is built once per case, and next to the streaming of many mebibytes its cost does not matter. The description comes from the same values that are fed, so it cannot drift from the case it describes.

The mixed-text rewrite has the opposite fault. It compares two whole generated documents with `EXPECT_EQ`, so a single wrong byte prints both of them at full length. I replace both comparisons with `same_text`, a predicate that returns a `testing::AssertionResult`. It still requires the two texts to be equal in every byte, and on failure it gives both sizes, the first differing offset and a short stretch of each text.

A small example shows the form of that report. If the rewrite leaves `Version="44"` where `Version="43"` is expected, the texts first differ at byte 10. The report says that there are 12 bytes where 12 are expected, and it shows the two strings side by side. In a long text the stretch begins 16 bytes before the difference and runs for at most 48 bytes. When one text is merely a prefix of the other, the offset is the length of the shorter one, and both `substr` calls still start inside their texts.

These helpers do their work only when something else is broken, so a mistake in them would go unnoticed until it misleads someone. I therefore pin them down with a test of their own. It covers the empty text, the backslash, the byte-order mark with a newline, the NUL byte and the two sizes on either side of the cut. For `same_text` it covers equal texts, a changed digit, and a longer text whose extra byte lies beyond the 16 bytes of context.

Nothing outside the tests needs to change. The expected versions and error texts stay as they are, every split is still tried, and the byte-at-a-time feed still runs to its answer. On a passing run the only additional work is the short helper test and one description per streamed case, because GoogleTest evaluates a streamed message only when its expectation fails.

@@ -35,6 +35,81 @@
 Result version(std::uint32_t v) { return v; }
 Result text(std::string t) { return t; }
 
+// `bytes` the way a failure report can show them: a byte outside printable ASCII as \xNN, a
+// backslash doubled, and of a text over 240 bytes only its two ends.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t end_size = 120;
+    const auto escaped = [](std::string_view part) {
+        const std::string_view digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                out += "\\\\";
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        return out;
+    };
+    if (bytes.empty()) return "(empty)";
+    if (bytes.size() <= 2 * end_size) return escaped(bytes);
+    return escaped(bytes.substr(0, end_size)) + " [" +
+           std::to_string(bytes.size() - 2 * end_size) + " bytes left out] " +
+           escaped(bytes.substr(bytes.size() - end_size));
+}
+
+// Names a document made of `head`, `count` copies of `filler` and `tail` without writing it out.
+std::string shown_stream(std::string_view head, std::string_view filler, std::size_t count,
+                         std::string_view tail) {
+    return "head " + shown(head) + ", " + std::to_string(count) + " times " + shown(filler) +
+           ", tail " + shown(tail);
+}
+
+// Equality for texts too long to print: a failure gives the sizes, the first differing byte and
+// up to 48 bytes of each text, starting at most 16 bytes before that byte.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << ": "
+           << shown(actual.substr(from, 48)) << " instead of " << shown(expected.substr(from, 48));
+}
+
+TEST(FailureReports, ShowTheBytesAndTheFirstDifference) {
+    // The helpers speak only when another check fails, so their own mistakes would mislead then.
+    EXPECT_EQ(shown(""), "(empty)");
+    EXPECT_EQ(shown("<a b='\\'>"), "<a b='\\\\'>");
+    EXPECT_EQ(shown("\xEF\xBB\xBF\n<a>"), "\\xEF\\xBB\\xBF\\x0A<a>");
+    EXPECT_EQ(shown(std::string_view("\0", 1)), "\\x00");
+    // 240 bytes are shown whole; one more and the middle goes.
+    const std::string end(120, 'a');
+    EXPECT_EQ(shown(end + end), end + end);
+    EXPECT_EQ(shown(end + "b" + end), end + " [1 bytes left out] " + end);
+
+    EXPECT_TRUE(same_text("", ""));
+    const auto changed = same_text("Version=\"44\"", "Version=\"43\"");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "12 bytes where 12 are expected, first difference at byte 10: "
+                 "Version=\"44\" instead of Version=\"43\"");
+    // A text that only goes on longer differs at the end of the shorter one.
+    const std::string run(20, 'x');
+    const auto longer = same_text(run + "a", run);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "21 bytes where 20 are expected, first difference at byte 20: " +
+                  std::string(16, 'x') + "a instead of " + std::string(16, 'x'));
+}
+
 // For example, project("Version=\"44\"") gives the XML declaration, a newline, then <Project
 // Version="44"><Tracks/></Project>, so the tag under test is the first Project start tag.
 std::string project(std::string_view attributes) {
@@ -45,7 +120,7 @@
 // The answer for `document`: whole, fed in two pieces split at every byte,
 // and fed a byte at a time must all be `expected`.
 void expect_answer(std::string_view document, const Result& expected) {
-    EXPECT_EQ(vlproj::detect_project_version(document, messages), expected) << document;
+    EXPECT_EQ(vlproj::detect_project_version(document, messages), expected) << shown(document);
     // Split runs up to and including the size, so both the empty first piece and the empty second
     // piece are tried; a 5-byte document gets 6 splits.
     for (std::size_t split = 0; split <= document.size(); ++split) {
@@ -55,7 +130,7 @@
         // second feed is skipped and that early answer must already be the expected one.
         auto answer = probe.feed(document.substr(0, split), false);
         if (!answer) answer = probe.feed(document.substr(split), true);
-        EXPECT_EQ(answer, std::optional(expected)) << document << " split at " << split;
+        EXPECT_EQ(answer, std::optional(expected)) << shown(document) << " split at " << split;
     }
     // The loop stops at the first answer. Only when every byte has gone by without one does an
     // empty final feed tell the probe the input has ended, which is the only way NO VERSION or an
@@ -65,7 +140,7 @@
     for (std::size_t i = 0; i < document.size() && !answer; ++i)
         answer = probe.feed(document.substr(i, 1), false);
     if (!answer) answer = probe.feed({}, true);
-    EXPECT_EQ(answer, std::optional(expected)) << document << " a byte at a time";
+    EXPECT_EQ(answer, std::optional(expected)) << shown(document) << " a byte at a time";
 }
 
 TEST(DetectProjectVersion, FollowsTheDocumentToTheFirstProjectStartTag) {
@@ -321,9 +396,10 @@
     for (auto at = expected.find("Version=\"44\""); at != std::string::npos;
          at = expected.find("Version=\"44\"", at + 12))
         expected[at + 10] = '3';
-    EXPECT_EQ(vlproj::downgrade_version_text(document), expected);
+    // same_text keeps a failure from printing both documents in full.
+    EXPECT_TRUE(same_text(vlproj::downgrade_version_text(document), expected));
     vlproj::downgrade_version_text_in_place(document);
-    EXPECT_EQ(document, expected);
+    EXPECT_TRUE(same_text(document, expected));
 }
 
 // Feeds `head`, then `count` copies of `filler` in pieces of about 32 KiB,
@@ -339,20 +415,30 @@
     // The head travels in the first piece with the first fillers.
     std::string piece(head);
     std::size_t most_held = 0;
+    std::size_t most_held_after = 0;  // how many fillers had been fed by then
     for (std::size_t i = 0; i < count; ++i) {
         piece += filler;
         if (piece.size() < piece_size) continue;
-        // The Project tag can only be in the tail, so no non-final feed may answer.
-        EXPECT_FALSE(probe.feed(piece, false).has_value());
+        // The Project tag can only be in the tail, so no non-final feed may answer. If one does,
+        // its answer is reported once and the reading ends, because the probe would only repeat
+        // that answer for every later piece.
+        const auto early = probe.feed(piece, false);
+        EXPECT_EQ(early, std::optional<Result>())
+            << "answered after " << i + 1 << " of " << count << " fillers";
+        if (early) return *early;
         // retained() is read after each feed, and its largest value is held to the bound checked
         // below.
-        most_held = std::max(most_held, probe.retained());
+        if (probe.retained() > most_held) {
+            most_held = probe.retained();
+            most_held_after = i + 1;
+        }
         piece.clear();
     }
     piece += tail;
     // The tail is joined to whatever fillers were left under 32 KiB and fed as the final piece.
     const auto result = probe.feed(piece, true);
-    EXPECT_LE(most_held, piece_size + filler.size());
+    EXPECT_LE(most_held, piece_size + filler.size())
+        << "held after " << most_held_after << " of " << count << " fillers";
     EXPECT_TRUE(result.has_value());
     // A missing answer returns a text that matches no case, so the caller's comparison fails too.
     return result ? *result : text("no answer");
@@ -371,10 +457,12 @@
         {"</Other>",
          text("XML BROKEN: ill-formed document: expected `</Root>`, but `</Other>` was found")},
     };
-    for (const auto& [tail, expected] : cases)
-        EXPECT_EQ(feed_streamed("\xEF\xBB\xBF<?xml version=\"1.0\"?><Root>", filler, count, tail),
-                  expected)
-            << tail;
+    const std::string_view head = "\xEF\xBB\xBF<?xml version=\"1.0\"?><Root>";
+    for (const auto& [tail, expected] : cases) {
+        // The trace also names the document in the checks inside feed_streamed.
+        SCOPED_TRACE(shown_stream(head, filler, count, tail));
+        EXPECT_EQ(feed_streamed(head, filler, count, tail), expected);
+    }
 }
 
 TEST(ProjectVersionProbe, LetsGoOfOneHugeTokenAsItStreamsBy) {
@@ -417,8 +505,12 @@
          text("XML BROKEN: ill-formed document: `<!DOCTYPE>` declaration does not contain a name "
               "of a document type")},
     };
-    for (const auto& [head, filler, tail, expected] : cases)
-        EXPECT_EQ(feed_streamed(head, filler, (16u << 20) / filler.size(), tail), expected) << head;
+    for (const auto& [head, filler, tail, expected] : cases) {
+        const std::size_t count = (16u << 20) / filler.size();
+        // The head alone would not tell a closed comment from an unclosed one.
+        SCOPED_TRACE(shown_stream(head, filler, count, tail));
+        EXPECT_EQ(feed_streamed(head, filler, count, tail), expected);
+    }
 }
 
 }  // namespace
